Keyboard handling stops at the edge of a dialog placed inside another one, such as a property page in its sheet. With the focus on a page's control, Tab jumps to the outer dialog's first stop and never enters the page. The arrows do nothing there, and Enter on a page's push button sends its command to the outer dialog. Tab should walk through a visible, enabled nested dialog's controls in place, arrows should move within their group, and Enter should reach the button's own dialog. A nested dialog should not itself be a stop.

The dialog manager already prepares for nesting without following through. createDialog passes WS_EX_CONTROLPARENT to CreateWindowExA for each dialog it makes, and that style says the window's controls belong to the keyboard navigation of the dialog around it. The navigation itself ignores the style. nextChild takes its list from ChildrenOf(dialog), which holds direct children only, so a nested dialog appears there as one opaque window. This matters in practice because the property sheet code creates its pages through CreateDialogParamA and CreateDialogIndirectParamA with the sheet's window as the parent.

Take a sheet whose children are a tab control T, a page P without WS_TABSTOP, and the buttons OK and Cancel, where P holds two edits E1 and E2. With the focus on E1, the present search looks for E1 in T, P, OK, Cancel and does not find it. The start then becomes the last index, 3, and the first candidate is index 0, so Tab goes to T. From T, the search rejects P because it lacks the tab style and lands on OK. E1 and E2 can therefore never be reached by Tab from the sheet.

The arrows fail in a quieter way. GetNextDlgGroupItem gets the group from GroupOf(control), which for a radio button R1 on the page means its siblings on the page. The walk still covers only the sheet's direct children, so the filter accepts none of them and nextChild returns R1 itself. A caller that asks for the next group item is told there is none, even though R2 stands right beside it.

Enter has a different fault. dialogKey takes the id of the focused push button but then calls GetDlgItem(dialog, id) and command(dialog, id) on the outer dialog. If a page button has id 40 and the sheet has no such control, the sheet receives WM_COMMAND for 40 with a zero handle and the page hears nothing. If the sheet does have a control 40, that unrelated control's disabled state even decides whether the key has any effect. An id only has meaning within its own dialog, so the command has to go to the button's parent.

I want one ordered list that both kinds of navigation share. controlsOf gathers a dialog's direct children in order and, right after a control parent, the controls inside it, recursively. For the sheet above the list becomes T, P, E1, E2, OK, Cancel. From E1 at index 2, Tab now gives E2. From T it passes P and gives E1, and going backwards from OK it gives E2. The wrap-around arithmetic in nextChild needs no change, because only the source of the list differs.

The nested dialog itself stays in the list although it must not be chosen. If the focus sits on P's own window, its position is then known: going forward leads into its first control and going backwards leads to T. Leaving P out would make that case fall back to the beginning of the list. The rejection belongs in the acceptance tests instead, so takesTab refuses a control parent, and so does the filter in GetNextDlgGroupItem. This is a visible difference for a caller whose nested dialog carries WS_TABSTOP: until now that window could be returned as a stop, and now its controls are returned in its place.

A nested dialog that is hidden or disabled contributes no controls. Its children may still carry WS_VISIBLE in their own style, and takesTab looks only at a window's own style, so the walk has to check the container before entering it. This matters for tabbed sheets, which probably keep inactive pages hidden rather than destroying them. If the focus is somehow on a control of a hidden page, that control is not in the list and Tab starts from the first stop, as it does today for any window that is not found.

An alternative is to have GetNextDlgTabItem search the control's own parent and climb outwards at the end. That spreads the wrap-around over several levels and needs separate code for each direction. For groups, I could walk the children of GetParent(control) directly. However, if a caller passes the dialog itself as the control, that would walk the dialog's siblings, outside the dialog altogether. With the shared list and the existing group filter, the search cannot leave the dialog, and other nested controls are passed over because they are not in the group.

For Enter, I send the command to the button's parent only when that parent is a control parent. A button inside some other kind of container keeps reporting to the outer dialog, as it does now. When the focused control is not a push button, the default button is still the outer dialog's, so Enter in a page's edit presses the sheet's default. A button with id 0 still falls back to IDOK on the outer dialog, because the receiver changes only when the id is nonzero.

firstTabStop should use the same list, so that the control proposed in WM_INITDIALOG follows the same rules as the first stop of Tab. Nested dialogs are usually created while WM_INITDIALOG is being handled or later, so for ordinary templates the answer should not change. For a dialog without control parents among its children, controlsOf gives exactly what ChildrenOf gives, and the results of both navigation calls are the same as today.

WS_EX_CONTROLPARENT now has an effect beyond being stored, so I also want a short explanation where createDialog sets it. The comments in nextChild and the two navigation calls speak of children, and they need to speak of the wider list of controls.

A test should build an outer dialog with a control before and after a visible WS_CHILD dialog, and check GetNextDlgTabItem in both directions across each boundary, including the wrap. It should repeat the walk with the nested dialog hidden and then disabled, and check that two radio buttons in it reach each other through GetNextDlgGroupItem. Finally, it should pass Enter through IsDialogMessageA with the focus on a nested push button, and check that the nested procedure receives WM_COMMAND with that button's handle while the outer one does not.

@@ -141,9 +141,38 @@
     return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON;
 }
 
+// Goes by the window's own style; a hidden or disabled parent does not show here.
+bool isUsable(HWND window) {
+    const DWORD s = StyleOf(window);
+    return (s & WS_VISIBLE) && !(s & WS_DISABLED);
+}
+
+// A window whose controls take part in the keyboard handling of the dialog around it. Every dialog
+// made here is one, which matters when it is the child of another dialog.
+bool isControlParent(HWND window) {
+    return (static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// A nested dialog is never a stop itself; its controls are.
 bool takesTab(HWND window) {
-    const DWORD s = StyleOf(window);
-    return (s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED);
+    return (StyleOf(window) & WS_TABSTOP) && isUsable(window) && !isControlParent(window);
+}
+
+void addControls(HWND parent, std::vector<HWND>& controls) {
+    for (HWND c : ChildrenOf(parent)) {
+        controls.push_back(c);
+        // The controls of a hidden or disabled nested dialog may look usable by their own styles,
+        // so they are left out here.
+        if (isControlParent(c) && isUsable(c)) addControls(c, controls);
+    }
+}
+
+// The dialog's children in order, each nested dialog followed by its own controls. The nested
+// dialog stays in the list, so that a search can start from it.
+std::vector<HWND> controlsOf(HWND dialog) {
+    std::vector<HWND> controls;
+    addControls(dialog, controls);
+    return controls;
 }
 
 // The dialog itself counts as inside, and so do children of its children. A popup does not, even
@@ -262,7 +291,7 @@
 }
 
 HWND firstTabStop(HWND dialog) {
-    for (HWND c : ChildrenOf(dialog))
+    for (HWND c : controlsOf(dialog))
         if (takesTab(c)) return c;
     return 0;
 }
@@ -287,6 +316,8 @@
         return 0;
     }
     const RECT r = placeDialog(*t, parent, style);
+    // WS_EX_CONTROLPARENT lets a dialog around this one take Tab and the arrows through the
+    // controls made here.
     const HWND dialog = CreateWindowExA(t->exStyle | WS_EX_CONTROLPARENT, WC_DIALOG, t->caption ? t->caption : "", style,
                                         r.left, r.top, r.right - r.left, r.bottom - r.top, parent, 0, instance, nullptr);
     if (!dialog) return 0;
@@ -390,16 +421,16 @@
     return result;
 }
 
-// The control after (or before) `from` among the dialog's children that
-// `accept` takes, wrapping around; `from` itself when no other is taken.
+// The control after (or before) `from` among the dialog's controls, those of nested dialogs
+// included, that `accept` takes, wrapping around; `from` itself when no other is taken.
 template <typename Accept>
 HWND nextChild(HWND dialog, HWND from, bool previous, Accept accept) {
-    std::vector<HWND> children = ChildrenOf(dialog);
+    std::vector<HWND> children = controlsOf(dialog);
     if (children.empty()) return 0;
     if (previous) std::reverse(children.begin(), children.end());
     auto at = std::find(children.begin(), children.end(), from);
-    // If from is not a child, the start is the last place, so that the first one looked at is
-    // index 0. Going backwards the list is already reversed, which makes that the last child.
+    // If from is not in the list, the start is the last place, so that the first one looked at is
+    // index 0. Going backwards the list is already reversed, which makes that the last control.
     const size_t start = at == children.end() ? children.size() - 1 : static_cast<size_t>(at - children.begin());
     // The steps run from 1 to the size, so from itself is tried last. With A, B, C and from C, the
     // order is A, B, C.
@@ -423,13 +454,22 @@
     switch (msg.wParam) {
     case VK_RETURN: {
         // Enter presses the focused push button if there is one, then the default button, and
-        // falls back to IDOK.
-        int id = target && target != dialog && isPushButton(target) ? IdOf(target) : defaultIdOf(dialog);
+        // falls back to IDOK. A button of a nested dialog reports to that dialog, where its id
+        // has its meaning; the default button and IDOK are the outer dialog's.
+        HWND receiver = dialog;
+        int id = 0;
+        if (target && target != dialog && isPushButton(target)) {
+            id = IdOf(target);
+            const HWND parent = GetParent(target);
+            if (id && isControlParent(parent)) receiver = parent;
+        } else {
+            id = defaultIdOf(dialog);
+        }
         if (!id) id = IDOK;
-        HWND button = GetDlgItem(dialog, id);
+        HWND button = GetDlgItem(receiver, id);
         // The key is used up without effect when the chosen button is disabled.
         if (button && (StyleOf(button) & WS_DISABLED)) return true;
-        command(dialog, id);
+        command(receiver, id);
         return true;
     }
     case VK_ESCAPE: command(dialog, IDCANCEL); return true;
@@ -710,7 +750,8 @@
     return MAKELONG(b.cx, b.cy);
 }
 
-// Returns control itself when no other child takes Tab, even if control does not take it either.
+// Walks through the controls of a nested dialog at the place where that dialog stands. Returns
+// control itself when no other control takes Tab, even if control does not take it either.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     if (!IsWindow(dialog)) return 0;
     return nextChild(dialog, control, previous != FALSE, takesTab);
@@ -719,11 +760,10 @@
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     if (!IsWindow(dialog) || !control) return 0;
     const std::vector<HWND> group = GroupOf(control);
-    // nextChild walks all the children and the filter skips those outside the group, which makes
+    // nextChild walks all the controls and the filter skips those outside the group, which makes
     // the search wrap within it. In A to E with the group B, C, D, going on from D passes E and A
-    // and lands on B.
+    // and lands on B. A group holds siblings, so one in a nested dialog stays inside that dialog.
     return nextChild(dialog, control, previous != FALSE, [&](HWND c) {
-        const DWORD s = StyleOf(c);
-        return std::find(group.begin(), group.end(), c) != group.end() && (s & WS_VISIBLE) && !(s & WS_DISABLED);
+        return std::find(group.begin(), group.end(), c) != group.end() && isUsable(c) && !isControlParent(c);
     });
 }
